The OpenCL benchmarks always ask for plain "opencl", so on a machine with several OpenCL devices there is no way to say which one is measured. Let whoever runs a benchmark program choose with `--opencl_device=N`, where N is the device's index among the OpenCL devices.

When a device is chosen, the result should say which device it was, and a missing one should be skipped with its number in the message. A value that is not an index should end the program with 1 and an explanation. Without the option, runs and reports stay as they are.

`RenderWhole` gets its device from `Raster::Hardware::GetDevice("opencl")`. The selector is a fixed string without an index, so the registry makes the choice and the person at the command line has no say in it. On a machine with an integrated and a discrete GPU, or with a GPU and an OpenCL processor driver, one of them can never be measured through this path. The report does not say which device produced the numbers either.

The registry already supports what is needed. A selector may be written as `opencl:N`, where N counts the devices of that back end in the order of `Hardware::GetDevices()`, and `ParseHardwareSelector` returns nothing for a malformed index. The missing part is a way to carry an index from the command line to the place where the device is requested.

I considered passing an empty selector, which makes `GetDevice` read `RASTERTOOLS_DEVICE`. That variable can also name a CUDA device, and a benchmark registered under the opencl path would then carry a label that does not match what it ran on. An option that accepts only an index keeps the run on the OpenCL back end whatever value is typed.

Another possibility is a device field in `RenderSetup`. The choice belongs to a whole run of the program, though, not to a single render, and at least one benchmark hands `RenderWhole` a setup that it may build itself. With a field, each such place would have to copy the choice across. A file-local `std::optional<std::size_t>` that `Main` fills and `RenderWhole` reads covers them all without touching an interface. It is written before `registerBenchmarks()` is called and only read afterwards, so it needs no synchronisation.

The option has to be taken out of `argv` before `benchmark::Initialize`. The library does not know it, and, as the comment in `Main` says, any argument left over ends the program with 1. `TakeDeviceFlag` therefore compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and writes the terminating null pointer again. Argument 0 is always kept, because it is the program name. If the option appears twice, the last index wins, which is how command lines commonly behave.

For validation I prefer `ParseHardwareSelector` on `"opencl:"` plus the value over a number parser of my own, so that the benchmark accepts exactly the indices that `GetDevice` accepts later. I also require `selector->index` to be set. That way a value such as the empty string is refused even if the parser should read `opencl:` as a selector without an index. On refusal the program names the offending argument on stderr and returns 1 before anything is registered or run.

Take `--opencl_device=1` as a first example. At present the argument survives `Initialize` and the program ends with 1, and without it the selector is always `opencl`. With the new code, `s_OpenCLIndex` holds 1, the argument is gone before the library looks at the list, and `RenderWhole` asks for `opencl:1`. If the machine has no such device, the benchmark is skipped with "no OpenCL device 1". As a second example, `--opencl_device=x` builds `opencl:x`, which does not parse, so the program stops with the message that quotes the argument.

Without the option the optional is empty, so the selector is still `opencl` and the skip text is still "no OpenCL device". I keep the device label conditional for the same reason: a report that gains a label in every OpenCL row could disturb someone who compares it with older output. When an index was given, the row carries `Describe()`, which holds the identifier, name and kind. The identifier has the form `opencl:P.D`, which is not the same numbering as N, so printing the full description lets the reader confirm which hardware the index stood for. The label is set after the timed loop, next to `ReportPixels`, so it costs no measured time.

An index that is well formed but too large is deliberately not an error at startup. Checking it there would query the devices even when the filter selects only processor benchmarks. The existing skip inside `RenderWhole` already handles a missing device, and it only needs the number in its text to be clear. The comment in `Main` that speaks of registering first also needs a small correction, since the option is now read before registration. What matters there is that registration comes before `Initialize`.

A check should pin down four things: a run without the option behaves as before, `--opencl_device=0` combined with a benchmark filter leaves the filter working, a very large index skips the OpenCL rows with that number in the message while processor rows still run, and a non-numeric value returns 1. The first and last need no OpenCL device at all. Index 0 probably picks the same device as plain `opencl`, but that depends on how the registry treats a missing index, so it is worth confirming on a machine with two devices.

@@ -1,10 +1,22 @@
 // Shared pieces of the benchmark programs.
 #include "bench/BenchSupport.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Bench {
+
+namespace {
+
+// Which OpenCL device the opencl path renders on, from --opencl_device=N; empty leaves the choice
+// to the registry. Main sets it before any benchmark runs, and it is only read after that.
+std::optional<std::size_t> s_OpenCLIndex;
+
+} // namespace
 
 // Every byte of every row comes from one linear congruential generator seeded at 12345, so two
 // calls with the same side and format return identical noise.
@@ -48,9 +60,15 @@
     options.tileSize = setup.tileSize;
     options.threads = setup.threads;
     if (setup.opencl) {
-        options.device = Raster::Hardware::GetDevice("opencl");
+        std::string selector = "opencl";
+        std::string missing = "no OpenCL device";
+        if (s_OpenCLIndex) {
+            selector += ":" + std::to_string(*s_OpenCLIndex);
+            missing += " " + std::to_string(*s_OpenCLIndex);
+        }
+        options.device = Raster::Hardware::GetDevice(selector);
         if (!options.device) {
-            state.SkipWithError("no OpenCL device");
+            state.SkipWithError(missing.c_str());
             return;
         }
     }
@@ -76,6 +94,9 @@
     if (setup.opencl && processorTiles > 0) state.SkipWithError("tiles fell back to the processor");
     // Passes the width as the side, which matches the square images MakeImage makes.
     ReportPixels(state, source->GetWidth());
+    // Only a device chosen on the command line is named, so reports without the option keep their
+    // form.
+    if (setup.opencl && s_OpenCLIndex) state.SetLabel(options.device->Describe().c_str());
 }
 
 void RegisterRGBA8Renders(int side, std::span<const NamedCommand> commands) {
@@ -101,8 +122,40 @@
         benchmark::Counter(double(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
 }
 
+namespace {
+
+// Takes each --opencl_device=N out of the arguments and keeps the others in order; the last N wins.
+// False, with a message on stderr, when N is not a device index.
+bool TakeDeviceFlag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--opencl_device=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Argument 0 is the program's name.
+        if (i == 0 || !argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The registry's own parser, so that what passes here is what GetDevice understands later.
+        const auto selector =
+            Raster::ParseHardwareSelector("opencl:" + std::string(argument.substr(flag.size())));
+        if (!selector || !selector->index) {
+            std::fprintf(stderr, "%s: N in --opencl_device=N must be a device index\n", argv[i]);
+            return false;
+        }
+        s_OpenCLIndex = selector->index;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+} // namespace
+
 int Main(int argc, char** argv, void (*registerBenchmarks)()) {
-    // Registering first lets the command-line filter see every benchmark; Initialize removes the
+    // The benchmark library does not know this flag, so it has to be gone before Initialize.
+    if (!TakeDeviceFlag(argc, argv)) return 1;
+    // Registering before Initialize lets the filter see every benchmark; Initialize then removes the
     // flags it knows, and any argument left over ends the program with 1.
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
